Every thread that `thread_create` starts currently runs under the name it inherits from the thread that created it. Debuggers, profilers and per-thread process listings therefore show a row of identical names, and nothing connects an entry to the `id` stored in `Thread`. Each thread, joinable or detached, should carry a system-visible name containing that `id` by the time its job begins. Naming is only a diagnostic aid, so a refused name must not stop the job. Failures to start still return -1. It is acceptable for a failed start to use up an id.

`thread_create` passes the `Job*` straight to `pthread_create`, and `thread_entry` casts it back and calls `run()`. Only after `pthread_create` has succeeded does the creator take a number from `next_thread_id` and store it in `thread.id`. The new thread never learns that number, and nothing gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so all threads started from the main thread look the same in a debugger or a per-thread listing.

This matters because the program runs several kinds of jobs through this layer: context workers, sort jobs and a progress display. When one of them spins or hangs, the first question is which `Thread` the busy entry belongs to. The `id` already exists and is the natural answer, so it only has to become visible outside the process. The number that follows the prefix should be exactly the one in `thread.id`, otherwise the name would mislead.

The smallest approach would be to call `pthread_setname_np` from the creator, on `handle`, right after `pthread_create` succeeds. That is unsafe for detached threads, because such a thread may already have ended and its handle may no longer be valid. It also means that the job could run for a while before the name appears. I prefer to let the thread name itself at the top of `thread_entry`, using `pthread_self()`. That works identically for joinable and detached threads, and the name is in place before `run()` is called.

For that, the new thread needs both the job and the id, while `pthread_create` carries a single pointer. Adding a field to `Job` would change a type that other code derives from, so I use a small private record, `ThreadStart`, allocated for each start. It cannot live on the creator's stack, since `thread_create` may return before the new thread reads it. Making the creator wait for the thread would avoid the heap, but it would add a synchronisation step to every start.

Ownership needs care. A `std::unique_ptr` in `thread_create` holds the record, so each early `return -1` frees it without extra cleanup code. Once `pthread_create` succeeds, the new thread owns the record, and the creator calls `release()`, which only gives up the pointer and does not touch the memory. `thread_entry` copies the record and deletes it before running the job, so nothing is left behind if the job ends the whole process. For the same reason the creator must keep the id in a local variable: reading `start->id` after `pthread_create` could touch freed memory.

The record comes from `new (std::nothrow)` and not from `allocate`. `allocate` treats lack of memory as fatal, whereas `thread_create` already reports its failures as -1 and leaves the decision to the caller. The context workers, for example, turn a non-zero result into `FATAL_THREAD_START`. Returning -1 when the record cannot be allocated fits that contract.

The id now has to be taken before `pthread_create`, and this has one small visible effect. Suppose the counter stands at 5 and `pthread_create` fails. At present the counter stays at 5 and the next successful start receives 5; afterwards the failed attempt has consumed 5 and the next start receives 6. I accept the gap, because giving the number back would race with other creators. `thread.id` itself is still written only on success, so a failed call leaves that field alone as it does now.

Linux limits a thread name to 16 bytes including the terminating NUL, and `pthread_setname_np` refuses anything longer. An id is a `uint32_t`, so it can take ten digits. A short prefix such as `job-` gives at most `job-4294967295`, which is 14 characters plus the NUL and therefore fits. A `static_assert` on that longest case keeps a later change of prefix from silently breaking large ids.

As a concrete case, the counter starts at 1, so the first successful start stores 1 in `thread.id`. Today that thread shows its creator's name; with the new behaviour it shows `job-1`. If a job running there starts another thread and receives id 2, that thread briefly inherits `job-1` and then renames itself to `job-2` before its own job runs. I ignore the result of `pthread_setname_np`, because a missing label is no reason to lose the work.

A test should read the name inside `run()` with `pthread_getname_np`, not from the creator, since `thread_create` can return before the new thread has named itself. After `thread_join`, it should compare the recorded name with `job-` followed by `thread.id`. Two threads started together should report different names, and a detached thread deserves the same check through some other signal of completion. It is also worth checking that the creator's own name is unchanged.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "coding/memory.h"
 
@@ -17,11 +20,36 @@
 constexpr int kBusy = 16;     // EBUSY
 constexpr int kNotOwner = 1;  // EPERM
 
+// The longest thread name Linux accepts, counting the terminating NUL.
+constexpr size_t kThreadNameBytes = 16;
+
 std::atomic<uint32_t> next_thread_id{1};
 
-// Every thread starts here: it runs its job and ends by returning.
+// What thread_create hands to a new thread, which deletes it.
+struct ThreadStart {
+  Job* job;
+  uint32_t id;
+};
+
+// Names the calling thread after its id, so that debuggers, profilers and
+// per-thread listings can tell the threads apart. The name is only an aid: if
+// it is refused, the thread keeps the one inherited from its creator.
+void name_current_thread(uint32_t id) {
+  static_assert(sizeof("job-4294967295") <= kThreadNameBytes,
+                "the name of the largest id must fit");
+  char name[kThreadNameBytes];
+  std::snprintf(name, sizeof(name), "job-%u", static_cast<unsigned>(id));
+  pthread_setname_np(pthread_self(), name);
+}
+
+// Every thread starts here: it takes its name, runs its job and ends by
+// returning.
 void* thread_entry(void* argument) {
-  static_cast<Job*>(argument)->run();
+  ThreadStart* handed = static_cast<ThreadStart*>(argument);
+  const ThreadStart start = *handed;
+  delete handed;  // before the job, which may end the whole process
+  name_current_thread(start.id);
+  start.job->run();
   return nullptr;
 }
 
@@ -49,6 +77,9 @@
 int thread_attr_destroy(ThreadAttr&) { return 0; }
 
 int thread_create(Thread& thread, const ThreadAttr* attr, Job* job) {
+  // Owned here until the new thread exists, so every failure frees it.
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{job, 0});
+  if (!start) return -1;
   pthread_attr_t native;
   if (pthread_attr_init(&native) != 0) return -1;
   bool detached = false;
@@ -66,11 +97,17 @@
     detached = attr->detach == kThreadDetached;
   }
   pthread_attr_setdetachstate(&native, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+  // Taken before the start, as the thread is named after it; a failed start
+  // leaves a gap in the ids.
+  const uint32_t id = next_thread_id.fetch_add(1, std::memory_order_relaxed);
+  start->id = id;
   pthread_t handle;
-  int rc = pthread_create(&handle, &native, thread_entry, job);
+  int rc = pthread_create(&handle, &native, thread_entry, start.get());
   pthread_attr_destroy(&native);
   if (rc != 0) return -1;
-  thread.id = next_thread_id.fetch_add(1, std::memory_order_relaxed);
+  // The new thread owns the record now and may have deleted it already.
+  start.release();
+  thread.id = id;
   if (detached) {
     thread.handle = pthread_t{};
     thread.started = false;
